Looking up a section or field by id in the manufacturing record runs the CRC over the same bytes again and again. Stepping from one field to the next checks the unchanged section twice, so a field lookup costs roughly two checksum passes per field it goes past, and a section lookup checks the sections it passes twice.

Make a lookup checksum each section it examines once, and make a field step checksum its section once. Results must stay as they are: the same pointers, the same validity rules, and the same cursor position after a hit or a miss.

The cost comes from how the walkers are composed. field_here calls qtx_mid_section_valid every time it is asked for the field under the cursor, and that function runs qtx_crc16_ccitt over everything in the section except the header and the checksum itself. qtx_mid_field_next calls field_here once to find the current field and once more after moving cursor->field, so one step takes two passes over bytes that have not changed in between.

qtx_mid_field_find is built from qtx_mid_field_first and qtx_mid_field_next, so it inherits this. The first field costs one pass and each later step costs two. The work therefore grows with the number of fields multiplied by the section's size, although the comparison that matters is a single byte per field.

Section lookup has the same shape. qtx_mid_section_next validates the section it leaves and then the one it enters, and qtx_mid_section_find calls it in a loop. A section that the lookup passes is checked once on arrival and again on departure. Only the section where the lookup stops with a hit is checked once.

Let me take a concrete section at offset 0 with three fields: id 1 with a 2-byte value, id 2 with 1 byte and id 3 with 4 bytes. The fields take 4, 3 and 6 bytes, so they start at content offsets 0, 4 and 7 and end at 13, and the content length with the checksum is 15. Today, finding id 3 takes one pass for the first field and two for each of the two steps, which makes five passes over the same 13 bytes. Looking for id 9, which is absent, takes seven. With the length checked once up front, both lookups take one pass.

For sections, suppose the image holds ids 1, 3 and 5 in that order and the caller wants 5. Today the first section is checked twice, the second twice and the third once, so five checks in total. One check per section examined gives three, and that is the least possible, because the length of a section can only be trusted after its own checksum holds.

The root cause is that qtx_mid_section_valid answers only yes or no, so the knowledge gained by the CRC is lost and each caller that needs the length reads it again through section_len. I want the check to return what it has established. A valid content length is at least 2, because the checksum is part of the content, so 0 is free to mean that there is no valid section. An internal checked_len can return the length or 0, and the public function becomes a comparison of that result with 0. The marker test and the bounds of 1017 and 1020 - offset move over exactly as they stand.

The obvious alternative is to remember the result in the cursor, which would also make separate qtx_mid_field_next calls cheap. I decide against it. qtx_mid_cursor is a public structure holding the image, the section and the field, and a remembered length would need another member there. It would also go stale if someone altered the image between two calls, whereas today each call judges the image as it is at that moment. Keeping the length in a local variable of one call leaves that property alone.

This means a caller that loops over qtx_mid_field_first and qtx_mid_field_next itself still pays one pass per call. The code in vc.cpp that copies fields into another image walks that way. It still gains, because each step drops from two passes to one. The lookups by id, which the configuration code uses, gain the most.

For fields I replace field_here with a function that takes the checked length, and add a small one that moves the cursor past a field and asks for the next. The test in field_fits folds into the first of them. Its limit is the content length less 2: both the field's two header bytes and its value must end at or before that limit. The old guard for a length below 2 becomes a guard for 0, since a checked length cannot be 1. That guard also has to come before any arithmetic on the length, because len - 2 would wrap for 0.

The cursor position on a miss is easy to change by accident, so I compare it carefully. After the search for id 9 in the example, the present code leaves cursor->field at 13, because qtx_mid_field_next moves the cursor before it finds that nothing fits there. The new loop also moves first and then tests: 13 + 2 is 15, which is above the limit of 13, so it returns nullptr with cursor->field still at 13. When the section itself is invalid, the present lookup sets the field to 0 and returns nullptr, and the new one does the same.

For a section lookup that misses, qtx_mid_section_next leaves the cursor on the last valid section, because it assigns cursor->section only after the next one has passed. The new loop in qtx_mid_section_find keeps its own offset and copies it into the cursor only once checked_len has accepted that offset, so a miss ends in the same place. If the very first section is invalid, qtx_mid_cursor_init has already set section and field to 0. The field offset stays 0 throughout the search, which matches the reset that qtx_mid_section_next does on each step.

The loop also has to end. Each turn advances the offset by 4 plus a length of at least 2, and checked_len returns 0 for any offset above 1017, so the search stops at the first invalid section or at the end of the data area. The length bound keeps an accepted section inside the data area, so the offset stays small and the cast to u16 loses nothing.

qtx_mid_section_next keeps its two checks. It receives a cursor from outside and cannot know whether the section under it was ever validated, so it has to establish that length before using it, and the section it enters is a different range of bytes. The only saving there is that the length comes from the check instead of a second read. I would rather leave it so than assume something about the caller.

Tests should pin down results rather than speed. An image with several sections should give the same pointer from qtx_mid_section_find as from a manual walk, and an absent id should return nullptr with the cursor on the last valid section. In the 15-byte section above, looking up ids 1, 2 and 3 should leave cursor->field at 0, 4 and 7, and a miss should leave it at 13. A section with a damaged byte should give nullptr from both the lookup and the step. A field whose length runs into the checksum, under a CRC that is correct, should still end the walk.

@@ -14,15 +14,22 @@
 
 u8 *data_at(qtx_mid_image *image, u32 offset) { return image->data + offset; }
 
-// The content length of the section at this offset; the caller has checked the header fits.
-u16 section_len(const qtx_mid_image *image, u32 offset) { return le16(image->data + offset + 2); }
-
-// Whether a field at content offset f of a section of content length len lies wholly before the
-// section's checksum.
-bool field_fits(const u8 *content, u32 len, u32 f) {
-    if (len < 2 || f + 2 > len - 2) return false;
-    return f + 2 + content[f + 1] <= len - 2;
-}
+// The content length of the section at this offset when the section is whole, inside the data
+// area and checksummed, else 0 (a valid content holds at least its two checksum bytes). Each
+// call runs the CRC over the section, so a search keeps the answer instead of asking again.
+u32 checked_len(const qtx_mid_image *image, u32 offset) {
+    // The header and the whole content must lie inside the data area: with the offset bounded
+    // first, the length bound below cannot wrap.
+    if (offset > 1017) return 0;
+    if (image->data[offset] != QTX_MID_SECTION_MARKER) return 0;
+    u32 len = le16(image->data + offset + 2);
+    if (len < 2 || len >= 1020 - offset) return 0;
+    const u8 *content = image->data + offset + 4;
+    return qtx_crc16_ccitt(content, (u16)(len - 2)) == le16(content + len - 2) ? len : 0;
+}
+
+// The same for the section the cursor stands at.
+u32 cursor_len(const qtx_mid_cursor *cursor) { return checked_len(cursor->image, cursor->section); }
 
 }  // namespace
 
@@ -39,14 +46,7 @@
 }
 
 QTX_API bool qtx_mid_section_valid(const qtx_mid_image *image, u32 offset) {
-    // The header and the whole content must lie inside the data area: with the offset bounded
-    // first, the length bound below cannot wrap.
-    if (offset > 1017) return false;
-    if (image->data[offset] != QTX_MID_SECTION_MARKER) return false;
-    u32 len = section_len(image, offset);
-    if (len < 2 || len >= 1020 - offset) return false;
-    const u8 *content = image->data + offset + 4;
-    return qtx_crc16_ccitt(content, (u16)(len - 2)) == le16(content + len - 2);
+    return checked_len(image, offset) != 0;
 }
 
 QTX_API u8 *qtx_mid_section_first(qtx_mid_image *image, qtx_mid_cursor *cursor) {
@@ -55,17 +55,25 @@
 }
 
 QTX_API u8 *qtx_mid_section_next(qtx_mid_cursor *cursor) {
-    if (!qtx_mid_section_valid(cursor->image, cursor->section)) return nullptr;
-    u32 next = cursor->section + 4u + section_len(cursor->image, cursor->section);
-    if (!qtx_mid_section_valid(cursor->image, next)) return nullptr;
+    u32 len = cursor_len(cursor);
+    if (!len) return nullptr;
+    u32 next = cursor->section + 4u + len;
+    if (!checked_len(cursor->image, next)) return nullptr;
     cursor->section = (u16)next;
     cursor->field = 0;
     return data_at(cursor->image, next);
 }
 
 QTX_API u8 *qtx_mid_section_find(qtx_mid_image *image, u8 id, qtx_mid_cursor *cursor) {
-    for (u8 *s = qtx_mid_section_first(image, cursor); s; s = qtx_mid_section_next(cursor))
+    qtx_mid_cursor_init(image, cursor);
+    // The cursor follows only onto valid sections: a miss leaves it at the last of them.
+    u32 offset = 0;
+    while (u32 len = checked_len(image, offset)) {
+        cursor->section = (u16)offset;
+        u8 *s = data_at(image, offset);
         if (qtx_mid_section_id(s) == id) return s;
+        offset += 4u + len;
+    }
     return nullptr;
 }
 
@@ -79,29 +87,41 @@
 
 namespace {
 
-u8 *field_here(qtx_mid_cursor *cursor) {
-    if (!qtx_mid_section_valid(cursor->image, cursor->section)) return nullptr;
-    u8 *content = data_at(cursor->image, cursor->section + 4u);
-    u32 len = section_len(cursor->image, cursor->section);
-    return field_fits(content, len, cursor->field) ? content + cursor->field : nullptr;
+// The field at the cursor, when it lies wholly before the section's checksum. len is the
+// section's checked content length; 0, for no valid section, gives no field.
+u8 *field_at(qtx_mid_cursor *cursor, u32 len) {
+    if (!len) return nullptr;
+    u32 end = len - 2;
+    u32 value = cursor->field + 2u;
+    if (value > end) return nullptr;
+    u8 *field = data_at(cursor->image, cursor->section + 4u + cursor->field);
+    return value + field[1] <= end ? field : nullptr;
+}
+
+// Moves the cursor past the field it stands at and gives the one that follows. The cursor has
+// moved even when none does.
+u8 *field_after(qtx_mid_cursor *cursor, u32 len, const u8 *field) {
+    cursor->field = (u16)(cursor->field + 2u + field[1]);
+    return field_at(cursor, len);
 }
 
 }  // namespace
 
 QTX_API u8 *qtx_mid_field_first(qtx_mid_cursor *cursor) {
     cursor->field = 0;
-    return field_here(cursor);
+    return field_at(cursor, cursor_len(cursor));
 }
 
 QTX_API u8 *qtx_mid_field_next(qtx_mid_cursor *cursor) {
-    u8 *f = field_here(cursor);
-    if (!f) return nullptr;
-    cursor->field = (u16)(cursor->field + 2u + f[1]);
-    return field_here(cursor);
+    u32 len = cursor_len(cursor);
+    u8 *f = field_at(cursor, len);
+    return f ? field_after(cursor, len, f) : nullptr;
 }
 
 QTX_API u8 *qtx_mid_field_find(qtx_mid_cursor *cursor, u8 id) {
-    for (u8 *f = qtx_mid_field_first(cursor); f; f = qtx_mid_field_next(cursor))
+    u32 len = cursor_len(cursor);
+    cursor->field = 0;
+    for (u8 *f = field_at(cursor, len); f; f = field_after(cursor, len, f))
         if (f[0] == id) return f;
     return nullptr;
 }
